Two startup failures in the readiness handshake leave no trace. When the host's own backend report is refused, for example because the lock is poisoned, the result is thrown away. When the moment comes to switch windows and no window switcher has been set, the main window is skipped without a word. In both cases a user can be left looking at a splash screen, and the log does not say why. Please have both cases produce a warning that states what went wrong and the reason. Accepted reports, the window switch and the emitted signals should behave as they do today.

Two places here drop a failure on the floor. `startBackendTask` queues a lambda that calls `markComplete` with "backend" and casts the `Outcome` to void, and the comment above it admits that failures stay silent. `performSwitch` calls `showAndFocusMain` only if `m_switcher` is set, and when it is not set the function carries on as though the window had appeared. Both matter because the visible symptom is the same: the splash may stay on screen, with no hint of the cause.

The backend case is the worse one, because nobody else can notice it. When a command reports a task, the command handler turns a refusal into a failure result using `invalidTaskMessage` or `poisonedMessage`, so the interface at least gets an answer. The backend report runs from the event loop and its caller has already returned, so the lambda is the last place where the outcome exists. That is where it has to be handled.

I considered warning inside `markComplete` itself, which would cover every caller at once. It would also report the same refusal twice for commands, once in the log and once in the command result. Keeping the warning in the queued lambda limits it to the path that has no receiver. For the wording I reuse the two existing message functions through a small file-local helper, `refusalReason`, so the log and the command results describe a refusal in the same terms. The helper handles every `Outcome` value and returns an empty string for `Accepted`, although the lambda returns before asking for a reason in that case.

Take a poisoned lock when the queued lambda runs. Today `markComplete` returns `Outcome::Poisoned`, the cast discards it, and nothing is printed. With the new lines the lambda compares the outcome with `Outcome::Accepted`, finds that it differs, and prints "Backend readiness not recorded, so the splash may stay up:" followed by the text of `poisonedMessage`. I write "may" on purpose, because a repeated report could be refused after the switch has already been made. With a healthy lock the outcome is `Accepted` and the lambda returns without output.

For the second case, suppose `performSwitch` runs with a null `m_switcher` and `sinceStart` comes out as 2000. Today `showAndFocusMain` is skipped, `mainWindowShown(2000)` is emitted, and the function returns at the next check. The new lines print "No window switcher at 2000 ms after start, main window not shown" just before the same signal. The elapsed time is useful because the switcher is set after construction, so the number helps to tell a late switcher from one that was never provided.

It is tempting to suppress `mainWindowShown` when there is no switcher, since its name is then misleading. I leave it alone, because listeners probably use it as the end of startup, and withholding it would change their behaviour rather than explain a failure. Retrying until a switcher appears is also possible, but it would need a polling timer and a rule for giving up. The switch is probably scheduled only once, so a warning at this point is the honest record that the chance was missed.

I do not treat a missing splash as a failure. The check after the signal returns early when `hasSplash` is false, which is a legitimate state in which the main window has still been shown. A warning there would be noise. The comment above the backend call has to change, since it describes the silence that goes away, and the summary at the top of the source should mention the two warnings.

A test should poison the lock by letting an exception escape `withLock`, call `startBackendTask`, process events, and expect the warning with the `poisonedMessage` text. A second test should run the switch with a null switcher and expect both the warning and one `mainWindowShown`. `QTest::ignoreMessage` suits both, because it fails the test when the expected message does not arrive. An ordinary startup with a switcher set should print neither warning.

@@ -3,9 +3,12 @@
  * switches from the splash to the main window once, no sooner than minimumSplash after start. The
  * switch moves onto the handshake's thread and waits out any remaining minimum time with a timer.
  * It then hides the splash and closes it after splashCloseDelay.
+ * A refused backend report and a switch without a window switcher have no caller to tell, so both
+ * are logged as warnings.
  */
 #include "ReadinessHandshake.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -15,6 +18,24 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Why a report was refused, in the same words the commands answer with; empty when accepted.
+QString refusalReason(ReadinessHandshake::Outcome outcome, const QString &task)
+{
+    switch (outcome) {
+    case ReadinessHandshake::Outcome::InvalidTask:
+        return ReadinessHandshake::invalidTaskMessage(task);
+    case ReadinessHandshake::Outcome::Poisoned:
+        return ReadinessHandshake::poisonedMessage();
+    case ReadinessHandshake::Outcome::Accepted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ReadinessHandshake::ReadinessHandshake(std::shared_ptr<Clock> clock, HandshakeTimings timings,
                                        WindowSwitcher *switcher, QObject *parent)
@@ -80,8 +101,16 @@
 
 void ReadinessHandshake::startBackendTask()
 {
-    // Failures here (a poisoned lock) leave the state as it is, silently.
-    QMetaObject::invokeMethod(this, [this] { (void)markComplete(QStringLiteral("backend")); }, Qt::QueuedConnection);
+    // Failures here (a poisoned lock) leave the state as it is. The caller has returned by then, so
+    // the outcome is logged instead.
+    QMetaObject::invokeMethod(this, [this] {
+        const QString task = QStringLiteral("backend");
+        const Outcome outcome = markComplete(task);
+        if (outcome == Outcome::Accepted)
+            return;
+        qWarning().noquote() << "Backend readiness not recorded, so the splash may stay up:"
+                             << refusalReason(outcome, task);
+    }, Qt::QueuedConnection);
 }
 
 void ReadinessHandshake::scheduleSwitch(Clock::Monotonic startedAt)
@@ -102,6 +131,11 @@
     if (m_switcher)
         m_switcher->showAndFocusMain();
     const auto sinceStart = duration_cast<milliseconds>(m_clock->monotonicNow() - m_state.started_at).count();
+    if (!m_switcher) {
+        // The switch is not tried again, so a switcher set after this point does not show the window.
+        // The signal is still emitted for those waiting on the end of startup.
+        qWarning() << "No window switcher at" << sinceStart << "ms after start, main window not shown";
+    }
     emit mainWindowShown(sinceStart);
 
     if (!m_switcher || !m_switcher->hasSplash())
